The XML text helpers build whole strings that they then throw away. Normalising spaces rebuilds the full text twice, decoding and encoding entities rebuild it five times each, and this happens even when there is nothing to replace. Reading a number also copies the trimmed text first. The XML reader runs the first two helpers on the pieces it parses, so the waste grows with every level and effect file. Each of these helpers should go over its input without building intermediate strings. Results must stay exactly the same, including how nested entities such as `&amp;quot;` and `&amp;lt;` decode.

NormalizeSpaces, XMLDecode and XMLEncode are all chains of ReplaceAll calls. Each call returns a new string holding the complete text, so NormalizeSpaces builds two strings, while XMLDecode and XMLEncode build five each. None of the chains asks first whether there is anything to replace. A piece of plain text with no entity in it is therefore still rebuilt five times by XMLDecode, only to come out as it went in.

The parser applies XMLDecode to the result of NormalizeSpaces for text pieces, which makes seven strings where only the last one matters. StrToFloatZero has a smaller form of the same problem. It stores the result of Trim in a std::string and then works only on a string_view of that string. The copy exists because Trim returns an owned string, not because the number reading needs one.

The obvious cure is a single scan over the source text with a small table of replacements. At each position where a replacement could start, the scan looks for a matching entry, appends the untouched text before it, appends the substitute and resumes behind the matched text. I write this once as ReplaceEach and give each of the three functions its own table. Three separate hand-written loops would repeat the same copying logic and the same boundary arithmetic.

I also consider keeping the chains and returning early when the text holds no ampersand. That helps plain text, but a single entity would bring back all five passes, and XMLEncode would need a different test from XMLDecode. With the scan, find_first_of skips directly to the next candidate character, so plain text costs one search and one append. The early return would therefore add nothing on top of it.

The delicate part is XMLDecode, because its order of steps is observable. The chain replaces `&lt;`, `&gt;`, `&amp;`, `&apos;` and `&quot;` in that order. An ampersand produced by the third step can still begin an `&apos;` or `&quot;` that the later steps find, but it comes too late for `&lt;` and `&gt;`. The header documents this, and the existing tests expect `&amp;quot;` to give a double quote and `&amp;lt;` to give `&lt;`. A simple table of five entities would break the first of these.

No other interaction between the steps exists. The substitutes for `&lt;` and `&gt;` are characters that occur in no entity, and the same holds for the two quote characters. Only the ampersand can take part in a new match, and only as its first character. So two extra entries, `&amp;apos;` and `&amp;quot;`, cover everything the chain does beyond the plain five. They have to stand before `&amp;` in the table, because the first entry that fits wins.

Take `&amp;quot;&amp;lt;` as an example. Under the present code the first two steps find nothing, the `&amp;` step gives `&quot;&lt;`, and the last step turns that into `"&lt;`. Under the scan, the ten characters of `&amp;quot;` match at index 0 and yield a double quote. At index 10 only `&amp;` fits, which yields an ampersand, and the remaining `lt;` is copied as it stands. The result is again `"&lt;`, built in one string.

A doubly escaped ampersand deserves the same check. For `&amp;amp;apos;` the chain's third step consumes the first `&amp;` and leaves `&amp;apos;`, which contains no `&apos;`, so that is the result. The scan matches `&amp;` at index 0, because the text there does not continue with `apos;`. It then resumes at index 5, finds no further ampersand and copies `amp;apos;`. Both ways give `&amp;apos;`.

XMLEncode becomes simpler to reason about. Today ampersands must go first, since otherwise the later entities would be escaped again. A scan never revisits what it has written, so the order of its table has no influence, and the comment about the order has to change with the code. For `<a & b>` the present chain gives `&lt;a &amp; b&gt;`, and the scan gives the same by replacing the characters at indexes 0, 3 and 6.

NormalizeSpaces needs two entries, CR LF and tab. The scan stops at every CR, but a CR without a following LF matches no entry, so it advances by one character and leaves the CR in the text. A lone LF is not a candidate at all. The input `a\r\nb\tc` gives `a b c` in both versions, and `\r\r\n` gives a CR followed by a space, because the second CR is examined afresh.

The end of the text needs care as well. When an entity is cut off, as in `x&am`, taking a substr of the remaining text yields fewer characters than the entry has, so the comparison fails and the fragment stays. When a match ends exactly at the end of the text, the final append takes an empty substr at s.size(), which is valid. Empty input finds no candidate and returns an empty string.

For the number reading I move the trimming loops into a helper, TrimView, that returns a view into its argument. Trim keeps its signature and wraps that view in a string, so its callers still get an owned result. StrToFloatZero takes the view directly. This is safe because the view refers to the caller's text, which outlives the call, and because std::from_chars takes an explicit end pointer and needs no terminator. The checks on signs and digits, and the rejection of anything incomplete, stay as they are.

ReplaceAll remains available, since it is declared in the header and other code probably uses it. The helpers and the table type live in an unnamed namespace, so the header needs no new declaration, and its comments still describe the results correctly. The opening comment of the file, however, says that ReplaceAll underlies the three functions, and this must be corrected. Tests should pin the nested forms above, a truncated entity, and a CR directly before a CR LF pair, next to the decode and encode cases that already exist.

@@ -1,17 +1,56 @@
 /*
  * Provides string helpers for the XML reader: trimming, 1-based substring search and extraction,
  * replacement over a whole text, entity coding and number reading that ignores the locale. PosFrom
- * underlies ExtractBetween, and ReplaceAll underlies NormalizeSpaces, XMLDecode and XMLEncode.
+ * underlies ExtractBetween, and ReplaceEach underlies NormalizeSpaces, XMLDecode and XMLEncode.
  * None of them keep state.
  */
 #include "core/xml_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace gw {
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// One text to look for and the text that takes its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applies a whole table of replacements in one scan from left to right. Where several entries fit
+// at the same position, the first one in the table wins. Text brought in by `to` is never
+// rescanned. `starts` holds the first character of every `from`.
+template <size_t N>
+std::string ReplaceEach(std::string_view s, std::string_view starts,
+                        const std::array<Replacement, N>& table) {
+    std::string out;
+    out.reserve(s.size());
+    // Everything before `copied` has already been written to out.
+    size_t copied = 0;
+    size_t hit = s.find_first_of(starts);
+    while (hit != std::string_view::npos) {
+        // Without a matching entry the character stays and the scan moves on by one.
+        size_t next = hit + 1;
+        for (const Replacement& entry : table) {
+            if (s.substr(hit, entry.from.size()) == entry.from) {
+                out.append(s.substr(copied, hit - copied));
+                out.append(entry.to);
+                copied = hit + entry.from.size();
+                next = copied;
+                break;
+            }
+        }
+        hit = s.find_first_of(starts, next);
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+// Trim without the copy; the result points into s.
+std::string_view TrimView(std::string_view s) {
     size_t first = 0;
     size_t last = s.size();
     // The cast keeps bytes of 128 and above from reading as negative, so they are never trimmed.
@@ -21,7 +60,13 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) {
         --last;
     }
-    return std::string(s.substr(first, last - first));
+    return s.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) {
+    return std::string(TrimView(s));
 }
 
 size_t PosFrom(std::string_view subStr, std::string_view s, size_t start) {
@@ -74,29 +119,40 @@
 
 std::string NormalizeSpaces(std::string_view s) {
     // A lone LF or CR is left as it is.
-    return ReplaceAll(ReplaceAll(s, "\r\n", " "), "\t", " ");
+    static constexpr std::array<Replacement, 2> kSpaces{{{"\r\n", " "}, {"\t", " "}}};
+    return ReplaceEach(s, "\r\t", kSpaces);
 }
 
 std::string XMLDecode(std::string_view s) {
-    std::string out = ReplaceAll(s, "&lt;", "<");
-    out = ReplaceAll(out, "&gt;", ">");
-    out = ReplaceAll(out, "&amp;", "&");
-    out = ReplaceAll(out, "&apos;", "'");
-    return ReplaceAll(out, "&quot;", "\"");
+    // The result is that of decoding &lt; &gt; &amp; &apos; &quot; one after the other: an
+    // ampersand that comes from &amp; can still begin &apos; or &quot;, but no other entity.
+    // The first two entries stand for those cases, so they must come before &amp; itself.
+    static constexpr std::array<Replacement, 7> kDecode{{
+        {"&amp;apos;", "'"},
+        {"&amp;quot;", "\""},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&apos;", "'"},
+        {"&quot;", "\""},
+    }};
+    return ReplaceEach(s, "&", kDecode);
 }
 
 std::string XMLEncode(std::string_view s) {
-    // Ampersands go first, so the entities made by the later steps are not escaped again.
-    std::string out = ReplaceAll(s, "&", "&amp;");
-    out = ReplaceAll(out, "<", "&lt;");
-    out = ReplaceAll(out, ">", "&gt;");
-    out = ReplaceAll(out, "'", "&apos;");
-    return ReplaceAll(out, "\"", "&quot;");
+    // The scan never revisits its own output, so the entities it writes are not escaped again.
+    static constexpr std::array<Replacement, 5> kEncode{{
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"'", "&apos;"},
+        {"\"", "&quot;"},
+    }};
+    return ReplaceEach(s, "&<>'\"", kEncode);
 }
 
 double StrToFloatZero(std::string_view s) {
-    const std::string text = Trim(s);
-    std::string_view digits = text;
+    std::string_view digits = TrimView(s);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
